When a course test fails, the output shows only the assertion that did not hold. TearDown says nothing about how the run ended, so a wrong count of end effects or a missing stone trigger has to be reproduced in a debugger. A failed course test should also print the game state, the hole's levels and position, any stage error, the gate stone's animator calls, the lit end effects and the haptic pulses. Print this to standard output. Passing tests should stay as quiet as they are now, and existing helpers should return the same results.

TearDown currently closes the preferences, clears the resource cache and restores the asset root, and it does all three without looking at whether the test succeeded. At that moment the scene still stands, because it belongs to the fixture, and the fixture is destroyed only after TearDown returns. Everything that would explain a failure is therefore still in memory, and the rig lets it go without a word.

This matters for course tests in particular because they assert on the outcome of a long run. EndRankTest compares LitEndEffects and Pulses with an expected number of steps, and GateTest waits up to ten seconds of game time for the "Stone" trigger. When such a check fails, the assertion gives one number or one false value. It does not say where the hole was, which calls the stone's animator received, or whether the stage failed to build.

I want the report in the fixture and not in the assertions. A message on each EXPECT would have to be repeated across the tests, and it would probably cover only the values its author thought of. TearDown is the one place that every CourseTest passes through after its body, and HasFailure from the test framework already says whether the current test has recorded a failure. With that condition in front, a passing test prints nothing new.

I also considered having Launch fail the test when the manager holds a stage error. I reject that because a test may launch a stage that is meant not to build and then check the error itself, and such a test would start to fail. Printing GetStageError only after a failure gives the same information and cannot change any verdict. For the same reason the report goes to std::cout and is not raised as another failure, so the number of failures in a test stays what its own checks make it.

The report should not go through the fixture's gm pointer. It is a raw pointer, so it would keep its old value if a test destroyed the game object. Scene::FindObjectOfType searches the live objects and skips dead components, and passing true includes inactive ones. If it finds no manager, either because the test failed before launching or because the manager is gone, the report says "no game manager" and stops there. That wording is deliberate, since it claims nothing about which of the two happened.

The existing lookup helpers are a poor base for the report too. LitEndEffects goes through End() and dereferences its result directly, which is fine in a test that knows its stage. A report has to work precisely when the stage is missing, so it tests the hole, the stage, the stone, the animator and the end before it reads them. A stage without a gate is legitimate, and there the report prints "no gate stone".

Counting the lit effects is needed in both places, and the rule has two details worth keeping in one spot: an empty reference is skipped, and the effect's own flag is read instead of its state in the hierarchy. I move the loop into CountLit, which takes the end check point, and LitEndEffects passes *End() to it. The loop body is unchanged, so the tests get the same count. If thirteen references are set and three effects are switched on, LitEndEffects returns 3 before and after, and a failed test additionally prints "lit end effects: 3 of 13".

For the stone I print the animator's history and not just its current state, because the order of requests is usually what goes wrong. A SetTrigger call named "Stone" appears as "SetTrigger Stone", while a ResetTrigger call with the same name appears as "ResetTrigger Stone", so the two cannot be confused. Today neither is printed by TearDown. For SetInteger the value is included, since the name alone would not tell two such calls apart. Haptic pulses are listed in the order they were played, using HapticPatternName, which already supplies readable names.

The report has to come first in TearDown. It reads only the scene and the haptics record, so it probably does not depend on the preferences or the cache, but describing the course before anything is closed is the order that needs no further argument. One limit remains: a test that crashes outright never reaches TearDown, so this helps with failed checks and not with a segmentation fault.

The comment at the top of the file describes what TearDown does, so it has to mention the report as well. A check of this behaviour should pin down that a failing course test prints the hole's position and the lit count, that a failure before Launch prints the "no game manager" line without crashing, and that a passing test prints no course report. The existing assertions on LitEndEffects already cover the shared count.

@@ -3,10 +3,12 @@
  * are described as JSON; Launch writes the stage and prefabs into a temporary asset folder, builds
  * the camera rig from memory, creates the game objects and steps one frame. SetUp must have
  * pointed the asset and data folders there first, and the lookups need the manager that Launch
- * stores. TearDown restores the shared asset root for later tests.
+ * stores. TearDown prints how the course ended when the test has failed, then restores the shared
+ * asset root for later tests.
  */
 #include "course/CourseRig.h"
 
+#include <iostream>
 #include <memory>
 
 #include "engine/camera/Camera.h"
@@ -74,6 +76,63 @@
                 {"mainCamera", "Main Camera"}}},
               {Node("Main Camera", {{{"type", "Camera"}}, {{"type", "CameraBrain"}}}),
                Node("Cameras", Json::array(), cameras)});
+}
+
+// An empty reference is skipped before it is read. The effect's own flag is counted, so an
+// inactive parent does not lower the result.
+int CountLit(const StageCheckPoint& end) {
+  int n = 0;
+  for (const auto& e : end.endParticles) n += e && e->activeSelf();
+  return n;
+}
+
+std::string CallText(const eng::Animator::Call& call) {
+  using Kind = eng::Animator::Call::Kind;
+  switch (call.kind) {
+    case Kind::SetInteger: return "SetInteger " + call.name + " " + std::to_string(call.intValue);
+    case Kind::SetTrigger: return "SetTrigger " + call.name;
+    case Kind::ResetTrigger: return "ResetTrigger " + call.name;
+    case Kind::Play: return "Play " + call.name;
+  }
+  return call.name;
+}
+
+void DescribeStone(eng::GameObject& stage, std::ostream& out) {
+  eng::GameObject* stone = stage.Find("Check Point/Gate/Stone");
+  if (!stone) {
+    out << "  no gate stone\n";
+    return;
+  }
+  out << "  stone calls:\n";
+  if (const auto* animator = stone->GetComponent<eng::Animator>())
+    for (const auto& call : animator->history()) out << "    " << CallText(call) << "\n";
+}
+
+// Looks the manager up in the scene, and tests each part before reading it, because a failed test
+// may have stopped before Launch or have no stage.
+void DescribeCourse(const eng::Scene& scene, std::ostream& out) {
+  const GameManager* game = scene.FindObjectOfType<GameManager>(true);
+  if (!game) {
+    out << "Course: no game manager\n";
+    return;
+  }
+  out << "Course: state " << static_cast<int>(game->State()) << ", hole level "
+      << game->GetHoleLevel() << ", sub level " << game->GetHoleSubLevel() << "\n";
+  if (!game->GetStageError().empty()) out << "  stage error: " << game->GetStageError() << "\n";
+  if (const Hole* hole = game->GetHoleObject()) {
+    const eng::Vec3 p = hole->transform().position();
+    out << "  hole at " << p.x << ", " << p.y << ", " << p.z << "\n";
+  }
+  if (eng::GameObject* stage = game->GetStageObject()) {
+    DescribeStone(*stage, out);
+    eng::GameObject* end = stage->Find("Check Point/End");
+    if (const auto* point = end ? end->GetComponent<StageCheckPoint>() : nullptr)
+      out << "  lit end effects: " << CountLit(*point) << " of " << point->endParticles.size()
+          << "\n";
+  }
+  out << "  pulses:";
+  for (eng::HapticPattern p : eng::Haptics::Get().played()) out << " " << eng::HapticPatternName(p);
+  out << "\n";
 }
 
 }  // namespace
@@ -178,7 +237,9 @@
   eng::Haptics::Install(std::make_unique<eng::Haptics>());
 }
 
+// The scene still stands here, so a failed test can show how its run ended.
 void CourseTest::TearDown() {
+  if (HasFailure()) DescribeCourse(scene, std::cout);
   eng::Prefs::CloseDefault();
   eng::Resources::ClearCache();
   eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
@@ -261,11 +322,7 @@
 }
 
 int CourseTest::LitEndEffects() const {
-  int n = 0;
-  // An empty reference is skipped before it is read. The effect's own flag is counted, so an
-  // inactive parent does not lower the result.
-  for (const auto& e : End()->endParticles) n += e && e->activeSelf();
-  return n;
+  return CountLit(*End());
 }
 
 }  // namespace course_test
